The next free song number is chosen from the catalog alone. If a song has been deleted while this room's order queue still holds its number, that number counts as free and goes to the next new song of the same kind and title length. The waiting order then points at a song nobody asked for. When a free number is picked, whether to show it to the manager or to register a song, numbers still waiting in this room's queue should be passed over. An explicitly preferred number should still be tried first, as it is today.

The search in next_free_number builds the set `taken` from the song_num values the catalog holds for the prefix. It then counts up from 1 and returns the first number that is in neither `taken` nor `refused`. Both sets concern songs: `taken` holds those this room can read, and `refused` holds those whose insert the catalog rejected. Nothing in the search considers who else may still be using a number.

The order queue is such a user. A QueueSlot keeps a song's number and, separately, the label shown in listings, so an order refers to its song only through the number. Once that song is deleted, its number becomes a gap in the catalog, and the search fills gaps first. If the slot is still waiting, it keeps the old label while its number now belongs to the new song. Deleting a song may clear its slots in some places, which I still have to check, but the choice of a number should not depend on that.

Take kind 1 and length 4, so the prefix is "104". Suppose the catalog holds 104001 and 104003, and the queue still holds 104002 for a deleted song. Today `taken` contains 104001 and 104003, n = 2 gives 104002, and that number is returned. With the queue consulted, 104002 is passed over, 104003 is in `taken`, and the answer is 104004. Once the order for 104002 has left the queue, the same call answers 104002 again, so the gap is only reserved for a while and not lost.

I put the check inside next_free_number because next_song_number and register_song both get their numbers there. If only register_song knew about the queue, a manager could be shown 104002 by next_song_number, and that number would then come back as `preferred` and be used anyway. Putting the queued numbers into `refused` from the callers would also work, but it would blur the meaning of that set, which is numbers lost to another room. A separate set built by a small helper, queued_numbers, keeps the three reasons apart.

The queue fills its slots from the front with no gap, and an empty number marks a free slot. The helper can therefore stop at the first empty number instead of walking all the slots, most of which are normally empty. It keeps only numbers that start with the prefix, since no others can be produced by the search. An empty queue gives an empty set, and the result is then exactly what the catalog and `refused` give today. The search still ends, because the queue is finite and n has no upper bound.

A preferred number is a different case, and I leave it alone. register_song uses `preferred` on the first pass without calling next_free_number, and it may be the number of a song being replaced. Orders waiting for the replaced song should follow it to its replacement, so moving the replacement to another number would leave them pointing at nothing. If the preferred number is refused, the next pass goes through the search and does respect the queue. I want a comment in the loop saying so, because otherwise the difference looks like an oversight.

The queue in m1() belongs to this station, so orders waiting in other rooms cannot be taken into account here. The helper's comment should speak of this room's queue for that reason. The queue is read again for each search, so a retry after a conflict sees it as it stands then. The declaration's comment in the header describes the number as the smallest that no song has. It should mention the queue when that header is next touched, and until then the comment at the definition carries the rule.

A test should put 104002 in slot 0 with that number missing from the catalog, and check that next_song_number and register_song both answer 104004. It should then empty the slot and expect 104002. A second case should register with 104002 as `preferred` while it is queued and expect exactly that number. A third should queue a number of another prefix and expect no effect.

@@ -27,7 +27,20 @@
 
 namespace {
 
-// The smallest free number of the prefix that is not in `refused` either.
+// The numbers beginning with `prefix` that wait in this room's order queue. An order knows its song by
+// the number alone, so the number of a song deleted meanwhile stays in use until its order has left the
+// queue: given to a new song, it would make the order one for a song nobody asked for.
+QSet<QString> queued_numbers(const QString& prefix) {
+    QSet<QString> queued;
+    for (const QueueSlot& slot : m1().order_queue) {
+        if (slot.number.isEmpty()) break;  // the queue has no gap: every later slot is free
+        if (slot.number.startsWith(prefix)) queued.insert(slot.number);
+    }
+    return queued;
+}
+
+// The smallest number of the prefix that no song has, no order in this room's queue waits for, and
+// that is not in `refused` either.
 QString next_free_number(int16_t kind, int16_t length, const QSet<QString>& refused) {
     const QString prefix = song_number_prefix(kind, length);
     // The numbers that begin with the digits of the prefix are those from the prefix up to, not
@@ -41,14 +54,18 @@
     const int column = set->column_index(QStringLiteral("song_num"));
     for (set->MoveFirst(); !set->Eof(); set->MoveNext()) taken.insert(set->value(column).toString());
     set->Close();
+    const QSet<QString> queued = queued_numbers(prefix);
     for (int n = 1;; ++n) {
         const QString number = prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-        if (!taken.contains(number) && !refused.contains(number)) return number;
+        const bool in_use = taken.contains(number) || queued.contains(number);
+        if (!in_use && !refused.contains(number)) return number;
     }
 }
 
 }  // namespace
 
+// The number a manager is shown passes over the queued numbers too: it comes back to register_song() as
+// the preferred one, which is not looked up in the queue again.
 QString next_song_number(int16_t kind, int16_t length) {
     return next_free_number(kind, length, {});
 }
@@ -60,6 +77,9 @@
     // refused number is not tried again even when this room cannot see the song that holds it.
     QSet<QString> refused;
     for (bool first = true;; first = false) {
+        // A preferred number is tried even while an order waits for it: it may be the number of a song
+        // this one replaces, and the orders for that song go to its replacement. Any other number comes
+        // from the search, which leaves the queued ones alone.
         const QString number =
             first && !preferred.isEmpty() ? preferred : next_free_number(kind, length, refused);
         try {
